The dispatch pictures tool can report success without having produced its output. If the folder is missing or full, the two window pictures and the printed route sheet are silently absent, and the documentation run goes on with stale or missing files. A run should count as failed when either picture cannot be written, when the route sheet's template did not load, or when no sheet was printed, and standard error should name what is missing. The existing message about no issued route sheet should also give the day and how many trips were listed.

The function renders two windows and prints one sheet, but only one of the things that can go wrong reaches its return value. `desk.grab().save(...)` and `dialog.grab().save(...)` both return a `bool`, and both results are dropped. After `PrintSheetReport()` the loop prints a line for each entry of `printer.printed()`, and if that list is empty the loop simply does nothing. The function then returns 0. The caller in main.cpp adds the return value to its `failed` total, so a 0 means that everything for the dispatch centre was produced, which may not be true.

This matters because the files are the whole purpose of the function. If a previous run left `frmEnvBusDesk.png` in the folder and the new one cannot be written, the old picture may stay there and look current. `PrintSheetReport()` is documented as ignoring a failure and leaving it to the log, so it gives its caller no result to test. The only evidence available here is what the `PdfFolderBackend` recorded.

Take an output folder `pictures` that does not exist, and a green trip with the id K12. Under the present lines both saves return false, the PDF is probably not written either, nothing appears on standard error from this function, and it returns 0. Under the new lines standard error gets "cannot write picture pictures/frmEnvBusDesk.png" and "cannot write picture pictures/frmPrintSheet.png". If the backend recorded no file, "route sheet of trip K12 not printed to pictures" follows. The function returns 1.

Both pictures need the same check and the same message, so I put the check in a small file-local `savePicture` that grabs the widget, saves it and names the path when that fails. `QPixmap::save` gives no reason, so the path is the most useful thing to print. A failed picture does not end the function at once: the result is kept in `ok` and the remaining steps still run, so one run tells the maintainer about everything that is missing. For the second picture the call stands on the left of `&& ok`, because otherwise a failed first picture would skip the second one.

The sheet has two distinct failures and I want them told apart. `LoadSheetData` leaves an empty sheet when the template cannot be read, and the print step might then still produce a blank page that looks like success. So I ask `isLoaded()` before printing and name `templatePath()` in the message. The dialog prepares its sheet when it is first shown, and `show()` has already run at that point, so the flag is meaningful there. This relies on `sheetPrinter()` being non-null after the dialog is shown. The dialog probably creates it in its constructor, but that should be checked.

After printing, an empty `printed()` list is a reliable sign of failure, because the backend is local to this call and starts with no entries. I considered testing for a file called `sheet-1.pdf` in the folder instead, but a leftover from an earlier run would satisfy that test. The recorded list cannot be fooled that way, provided the backend records only files it actually wrote, which its `bool` result suggests. The message uses the trip id from `ColBusId`, the same cell that is handed to the dialog.

The existing message for `green < 0` already returns 1, but it does not separate an empty list from a list where no lamp is green. Those point to different causes: a demo database seeded for another day, or seeded trips without issued sheets. For a day of 2026-12-09 with 14 data rows, the present text is "no trip with its route sheet issued". The new text is "no trip of 2026-12-09 with its route sheet issued (14 trips listed)". `dataRows()` leaves out the fixed header rows, so an empty list reads as 0.

A successful run keeps its file names, its "printed" lines on standard output and its return value of 0. I keep the failure value at 1, whatever the number of problems, so this function adds at most one to the caller's total, as it does today. A test should pin down three cases: a writable folder gives 0 with both PNG files and at least one "printed" line, a missing folder gives 1 with both picture paths on standard error, and an unreadable template gives 1 without any "printed" line.

@@ -4,7 +4,8 @@
 //   envbusdesk_render DEMO.sqlite RESOURCES OUTDIR
 //
 // The dispatch centre is shown at 10:00 of the demo day; the route sheet is
-// that of the first trip whose ticket check is done.
+// that of the first trip whose ticket check is done. A picture or sheet that
+// cannot be made is named on standard error and makes the run count as failed.
 
 #include "shots.h"
 
@@ -27,6 +28,20 @@
 using namespace Qt::StringLiterals;
 using namespace cg;
 using namespace cg::shots;
+
+namespace {
+
+// Writes the window's picture to path; false, with the path on standard
+// error, when the file cannot be written.
+bool savePicture(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write picture %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 
 int cg::shots::shotsDispatch(ShotStation &s)
@@ -52,9 +67,11 @@
     if (green >= 0)
         grid->setCurrent(green, frmEnvBusDesk::ColLicense);
     QApplication::processEvents();
-    desk.grab().save(s.outDir + u"/frmEnvBusDesk.png"_s);
+    // A missing picture does not stop the rest: one run names all that failed.
+    bool ok = savePicture(desk, s.outDir + u"/frmEnvBusDesk.png"_s);
     if (green < 0) {
-        std::fprintf(stderr, "no trip with its route sheet issued\n");
+        std::fprintf(stderr, "no trip of %s with its route sheet issued (%d trips listed)\n",
+                     qPrintable(day.toString(u"yyyy-MM-dd"_s)), grid->dataRows());
         return 1;
     }
 
@@ -69,9 +86,20 @@
     dialog.resize(640, 560);
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(s.outDir + u"/frmPrintSheet.png"_s);
+    ok = savePicture(dialog, s.outDir + u"/frmPrintSheet.png"_s) && ok;
+    if (!dialog.sheetPrinter()->isLoaded()) {
+        std::fprintf(stderr, "route sheet template %s not loaded\n", qPrintable(dialog.templatePath()));
+        return 1;
+    }
+    // PrintSheetReport ignores a failure; the backend knows what was written.
     dialog.PrintSheetReport();
-    for (const QString &pdf : printer.printed())
+    const QStringList printed = printer.printed();
+    if (printed.isEmpty()) {
+        std::fprintf(stderr, "route sheet of trip %s not printed to %s\n",
+                     qPrintable(grid->textMatrix(green, frmEnvBusDesk::ColBusId)), qPrintable(s.outDir));
+        return 1;
+    }
+    for (const QString &pdf : printed)
         std::printf("printed %s\n", qPrintable(pdf));
-    return 0;
+    return ok ? 0 : 1;
 }
